When a KNXnet/IP frame stops partway through a block, the reason given for refusing it is often wrong or contradicts itself. A connection state request that ends right after the address block's length byte is refused as "an address block of length 8, not 8", and a cut tunnelling header is blamed on its length. Please have missing bytes in address blocks, tunnelling headers, connection blocks and cEMI data described as a cut. A connection request block whose length is below 2 should be called too short, not cut. The set of accepted frames must stay the same.

The refusal text is what someone reads when a KNX server or router sends something odd, so it has to point at the right fault. At present several parsers read a few bytes, then test in one condition both whether the reads succeeded and whether the values are right. Whichever half fails, the same message comes out, and it usually describes the value.

The clearest case is `read_hpai`. It reads the length and the protocol together, then returns the length message if `!r.ok() || len != kHpaiSize`. The comment above it admits that a frame too short for these bytes is reported as length 0, because 0 is what a failed read returns. That is misleading, but there is a worse case: if the length byte is present and correct and the protocol byte is missing, the condition is still true and the message prints the correct length as if it were wrong.

Take a connection state request whose body is 05 00 08. The channel is 5, the next byte is discarded, and `read_hpai` reads 8 as the length. The protocol read fails, so `r.ok()` is false and the result is "an address block of length 8, not 8". With the length and the protocol each checked as they are read, the length passes, the missing protocol is noticed by itself, and the text becomes "a cut address block".

`read_connection_header` has the same problem in another form. It returns a bool that folds `r.ok()` and `len == 4` into one answer, so its two callers cannot tell a missing byte from a wrong length. A tunnelling acknowledge with the body 04 05 07 has a correct length of 4, channel 5 and sequence 7, but no status. Today it is refused as "a tunnelling acknowledge whose connection header is not 4 bytes", although the length byte says exactly 4. It should be "a cut tunnelling acknowledge".

The cEMI data length goes wrong through arithmetic instead. The length byte does not count the TPCI byte, so the check wants `npdu_len + 1` bytes to remain. With a length of 1 and one byte left, 1 differs from 2 and the message is "a cEMI data length of 1 for 1 bytes of data", which reads as if the two agree. I treat too few bytes as a cut cEMI message and keep the existing text for too many, where the numbers do show the disagreement: a length of 1 for 3 bytes is still reported that way.

The connection request has the opposite mistake as well. A CRI length below 2 shares its condition with the failed reads and is called a cut connection request, even if every byte the sender meant to send is there. With the CRI bytes 01 04, nothing is missing; the length is simply impossible. That case gets its own message, "a connection request whose CRI has length 1, less than 2", and the word cut is left for missing bytes.

The rule I want to follow is to judge each field in the order it arrives. If the byte is missing, the block is cut. If it is there and wrong, the message says so, even when the frame also ends straight after it. An address block consisting only of the byte 06 therefore still gives "an address block of length 6, not 8", which is what it gives now, and that is more useful than calling it cut.

A smaller approach would be to test `r.ok()` once after the existing group of reads and leave the value checks below it. I decide against it because it would turn that lone 06 into a cut block and lose the wrong length. Testing only at the very end is no better, since a failed read returns 0 and the value checks would see that 0 first. Checking between the reads costs a few more lines but keeps the messages that are already right.

For the connection header I change the return type from bool to `Status`, which is the optional `Error` that the project already uses for success or the first failure. The function then needs to know which frame it is reading, so it takes the name as an argument and builds both texts from it. The wording for a wrong length comes out exactly as before for the request and the acknowledge, and the callers just return the error they are given. An extra out parameter for "was it cut" would leave each caller composing two messages.

The connection response needs the same split for its CRD. A missing length or type byte becomes a cut connection response, while a length other than 4 or another type keeps the text "a connection response without a tunnel's address". That text now appears twice, which I accept, because merging the two tests would bring back the mixing of missing and wrong. The address after the type is still read without a check of its own and left to `done`, which probably reports a short read as a cut frame; the bytes skipped at the end of the CRI rely on it in the same way.

The connection state and disconnect requests read two bytes before handing over to `read_hpai`. Their comment says that a short body shows up as a length error there. Once `read_hpai` is corrected it would say "a cut address block" even for an empty body, where the address block was never reached. I check after those two bytes and name the service instead, so an empty disconnect request gives "a cut disconnect request". A body of exactly two bytes goes on and is reported as a cut address block, which is accurate.

`short_frame` has to move above `read_hpai`, because `read_hpai` now uses it in three places and it is defined after it today. The text for a missing address or port stays "a cut address block", since the helper composes the same words. The comments that describe the old misreporting have to be rewritten too, or they would be false.

None of this alters which frames pass. Each condition that refused a frame still refuses it, only split into parts, and no new condition applies to a frame that was accepted. The tunnel code calls `read_frame` on what it receives, so what it can notice is a different message for a refused frame. I still have to check whether anything compares these messages as strings, though matching on this wording seems unlikely.

Tests should pin the texts at the boundaries: a connection state request body of 05 00 and one of 05 00 08, an acknowledge missing its status, a cEMI length of 1 with one, two and three bytes after it, and a CRI of length 1. Alongside them, an address block with length 6 and one with a protocol other than UDP should keep their present messages. A useful general check is to shorten a valid frame one byte at a time, fix its total length, and require a refusal at every step.

@@ -84,13 +84,19 @@
   put16(out, e.port);
 }
 
-// Both header bytes are read before any check, so a frame too short to hold them is reported as
-// length 0 (the failed read's value) rather than as a cut block.
+Error short_frame(const char* what) {
+  return make_error(std::string("a cut ") + what);
+}
+
+// Length and protocol are each checked as soon as they are read: a value that is there and wrong
+// is reported as such, a missing byte as a cut block.
 Result<Endpoint> read_hpai(Reader& r) {
   const uint8_t len = r.u8();
+  if (!r.ok()) return short_frame("address block");
+  if (len != kHpaiSize)
+    return make_error("an address block of length " + std::to_string(len) + ", not 8");
   const uint8_t protocol = r.u8();
-  if (!r.ok() || len != kHpaiSize)
-    return make_error("an address block of length " + std::to_string(len) + ", not 8");
+  if (!r.ok()) return short_frame("address block");
   if (protocol != kUdp)
     return make_error("an address block of protocol " + std::to_string(protocol) + ", not UDP");
   Endpoint e;
@@ -98,13 +104,9 @@
   // succeeds.
   auto ip = r.bytes(4);
   e.port = r.u16();
-  if (!r.ok()) return make_error("a cut address block");
+  if (!r.ok()) return short_frame("address block");
   std::copy(ip.begin(), ip.end(), e.ip.begin());
   return e;
-}
-
-Error short_frame(const char* what) {
-  return make_error(std::string("a cut ") + what);
 }
 
 // Reads the message code and the length of the additional information, and accepts only the three
@@ -134,8 +136,12 @@
   c.destination = r.u16();
   const uint8_t npdu_len = r.u8();
   if (!r.ok()) return short_frame("cEMI message");
-  // The length counts the APDU's bytes after the TPCI byte.
-  if (r.left() != static_cast<size_t>(npdu_len) + 1)
+  // The length counts the APDU's bytes after the TPCI byte, so one byte more than it says must
+  // follow. Fewer bytes are a cut message: length 1 with one byte left lacks a byte, although the
+  // two numbers look equal.
+  const size_t tpdu_len = static_cast<size_t>(npdu_len) + 1;
+  if (r.left() < tpdu_len) return short_frame("cEMI message");
+  if (r.left() > tpdu_len)
     return make_error("a cEMI data length of " + std::to_string(npdu_len) + " for " +
                       std::to_string(r.left()) + " bytes of data");
   // Example: length byte 1 with 2 bytes left passes (2 == 1+1), and tpdu takes both: the TPCI byte
@@ -162,15 +168,21 @@
   out.insert(out.end(), c.tpdu.begin(), c.tpdu.end());
 }
 
-// The connection header of the tunnelling frames: length 4, channel, sequence, status.
-bool read_connection_header(Reader& r, uint8_t& channel, uint8_t& sequence, uint8_t& status) {
-  // All four bytes are read before the length is checked; a header of any length other than 4 is
+// The connection header of the tunnelling frames: length 4, channel, sequence, status. Returns
+// the reason when the header is cut or has another length; `what` names the frame in it.
+Status read_connection_header(Reader& r, const char* what, uint8_t& channel, uint8_t& sequence,
+                              uint8_t& status) {
+  // The length is checked before the other bytes are read; a header of any length other than 4 is
   // refused, not skipped.
   const uint8_t len = r.u8();
+  if (!r.ok()) return short_frame(what);
+  if (len != 4)
+    return make_error(std::string("a ") + what + " whose connection header is not 4 bytes");
   channel = r.u8();
   sequence = r.u8();
   status = r.u8();
-  return r.ok() && len == 4;
+  if (!r.ok()) return short_frame(what);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,10 +364,15 @@
       // CRI layout: its length, its type, then length − 2 bytes that are skipped. A length below 2
       // cannot even hold those first two bytes.
       const uint8_t cri_len = r.u8();
+      if (!r.ok()) return short_frame("connection request");
+      if (cri_len < 2)
+        return make_error("a connection request whose CRI has length " + std::to_string(cri_len) +
+                          ", less than 2");
       const uint8_t type = r.u8();
-      if (!r.ok() || cri_len < 2) return short_frame("connection request");
+      if (!r.ok()) return short_frame("connection request");
+      if (type != kTunnelConnection) return make_error("a connection request of another type");
+      // Bytes missing here are reported through done.
       r.bytes(static_cast<size_t>(cri_len) - 2);
-      if (type != kTunnelConnection) return make_error("a connection request of another type");
       return done(f);
     }
     case kConnectResponse: {
@@ -372,20 +389,27 @@
       auto data = read_hpai(r);
       if (!data) return data.error();
       f.data = *data;
+      // The CRD must be exactly 4 bytes: length, type and the two-byte individual address.
       const uint8_t crd_len = r.u8();
+      if (!r.ok()) return short_frame("connection response");
+      if (crd_len != 4)
+        return make_error("a connection response without a tunnel's address");
       const uint8_t type = r.u8();
-      // The CRD must be exactly 4 bytes: length, type and the two-byte individual address.
-      if (!r.ok() || crd_len != 4 || type != kTunnelConnection)
+      if (!r.ok()) return short_frame("connection response");
+      if (type != kTunnelConnection)
         return make_error("a connection response without a tunnel's address");
       f.individual_address = r.u16();
       return done(f);
     }
     case kConnectionStateRequest:
     case kDisconnectRequest: {
-      // A body too short to hold these bytes shows up as read_hpai's length error, since the
-      // failed reads leave the reader failed.
+      // A body too short to hold these two bytes is reported under the name of its service; one
+      // that ends later is cut in the address block, which read_hpai reports.
       const uint8_t channel = r.u8();
       r.u8();
+      if (!r.ok())
+        return short_frame(service == kDisconnectRequest ? "disconnect request"
+                                                         : "connection state request");
       auto control = read_hpai(r);
       if (!control) return control.error();
       if (service == kDisconnectRequest) return done(DisconnectRequest{channel, *control});
@@ -404,8 +428,9 @@
       // The request's fourth header byte is reserved and discarded; write_frame sends 0 in its
       // place.
       uint8_t reserved = 0;
-      if (!read_connection_header(r, f.channel, f.sequence, reserved))
-        return make_error("a tunnelling request whose connection header is not 4 bytes");
+      if (auto error = read_connection_header(r, "tunnelling request", f.channel, f.sequence,
+                                              reserved))
+        return *error;
       auto cemi = read_cemi(r);
       if (!cemi) return cemi.error();
       f.cemi = std::move(*cemi);
@@ -413,8 +438,9 @@
     }
     case kTunnellingAck: {
       TunnellingAck f;
-      if (!read_connection_header(r, f.channel, f.sequence, f.status))
-        return make_error("a tunnelling acknowledge whose connection header is not 4 bytes");
+      if (auto error = read_connection_header(r, "tunnelling acknowledge", f.channel, f.sequence,
+                                              f.status))
+        return *error;
       return done(f);
     }
     case kRoutingIndication: {
